The check for items inside a class modifier's value accepts too much. For names that may be followed by text, such as `select` in `select=B`, it compares only the first characters, so a misspelled item like `selected=B` or `lengthy` passes as known and its author gets no unknown-modifier warning. An item should count as known only when its complete name is known. Forms such as `select=B`, `length=4` and a plain `length` must stay accepted, and names that take no text must still be refused when text follows them.

The weakness sits in how `known` treats an entry whose `prefix` flag is set. For such an entry the length test is only `length >= n`, and `memcmp` then looks at the first `n` bytes of the text. Whatever stands after those bytes is never examined, neither its first character nor its form.

The flag exists for a good reason. An item such as `select=B` carries its own text after the name, so a comparison of the whole item with `select` would fail. The comment on `Known` gives the same example for `length=4`. What the code wants to express is "this name, optionally followed by text", but what it tests is "anything that begins with these letters". Those two rules differ for every longer word that begins with a known name.

Take `selected=B`, which has ten characters. The entry `select` has six, so `length >= n` holds, the first six bytes are equal, and the item is accepted. With the new lines the name part of that item is `selected`, which is not equal to `select`, so this entry no longer accepts it. The item `lengthy` behaves the same way: today its first six bytes match `length`, while afterwards the seven-character name `lengthy` is compared in full and fails.

Now take `length=4`. Today it matches because eight is at least six and the first six bytes agree. Under the new rule the item is divided into the name `length` and the text `=4`; the names are equal and the entry takes text, so the answer is still true. A plain `length` gives the same name and an empty text, and it is accepted as well.

This matters because the answer decides whether the user hears about a mistake. The modifier checks issue the unknown-modifier warning for an item that `knownValueItem` refuses. A misspelling that happens to extend a known name therefore passes silently, although it is probably the kind of slip the warning is meant to catch. After the change such items produce that warning, and this is the one difference a caller notices.

The central decision is where a name ends. The obvious choice is to demand an equals sign right after the name, since both examples in the comments have that form. I prefer a slightly wider rule: the name runs as long as the characters are letters, digits or underscores, and any other character ends it. Entries such as `caller_owns_parameters` also take text, and I cannot rule out that somebody writes that text with another punctuation mark. Those spellings are accepted today, and refusing them would go beyond the problem at hand.

The smallest repair would be one more condition inside `known` that looks at `text[n]` when the text is longer than the name. It would work, but the expression already combines a conditional length test with a `memcmp` that depends on it for safety, and a third part would make it harder to read. Dividing the text first lets me state the rule directly: the names must be equal, and text may follow only where the entry allows it.

So I introduce a small function, `splitName`, that returns the name and the remaining text as two `std::string_view` values, and `known` calls it once before its loop. `Known` already holds its name as a `std::string_view`, so the comparison becomes a plain `==`. That operator checks the lengths itself, which means the explicit guard in front of `memcmp` is no longer needed.

The flag needs a new name, because `prefix` describes exactly the behaviour that is wrong. I call it `takesText`, since it now says whether text may follow the complete name. Its position and type in the struct stay the same, so the initialisers in the tables keep their form and their meaning: `{"caller_owns_parameters", true}` still allows text and `{"const", false}` still does not. The comments that speak of prefix or exact entries have to change with it.

Entries with a clear flag must not become more generous through the division. The item `const=1` now has the name `const`, which equals an entry, so the name comparison alone would accept it. The second half of the condition prevents that: the text `=1` is not empty and the entry does not take text, so the item is refused, as it is today through the unequal lengths.

`knownClassModifier` and `knownMethodModifier` go through the same function, so I have to be sure that their answers stay the same. Their names are meant to match in full, and with no entry taking text, a match requires an equal name and nothing after it. That amounts to equality of the whole string as long as the names in the tables consist of letters, digits and underscores, which the entries do. A class modifier name such as `abstract=x` is therefore still refused.

Items are not terminated, so the stored length has to remain the limit. `knownValueItem` builds its `std::string_view` from `item.text` and `item.length`, and the search for the end of the name stays inside that view. An empty view would give an empty name that equals no entry, so it is refused. I keep the allowed characters in an explicit constant and avoid `isalnum`, because its answer depends on the locale and it needs care with negative `char` values.

The new rule can only narrow the accepted set, never widen it. If an entry accepts a text now, its name is the beginning of that text, and an entry that takes no text requires the text to be the name alone. Both conditions were already enough for the old test to succeed. No item that draws a warning today can lose it, and the items that gain one are those where a flagged name is directly followed by another letter, digit or underscore.

A test should pin both sides of that boundary through `knownValueItem`. `select`, `select=B`, `length=4` and `caller_owns_parameters=x` have to be known, while `selected`, `selected=B`, `length4` and `select_=B` have to be unknown. `const` should be accepted and `const=1` refused, so that the flag stays covered. One case should pass an item that points into a longer string, for example the first six characters of `selected`, to show that the stored length alone limits the comparison. For the other two functions, a full name and the same name followed by `=x` are enough.

@@ -1,6 +1,6 @@
 // The modifiers the check emitter knows: class modifiers, the items that a
 // value of another class modifier may hold, and method modifiers; and the
-// splitting of modifier values into items.
+// splitting of modifier values into items, and of items into name and text.
 #include "chk.h"
 
 #include <cstring>
@@ -10,19 +10,38 @@
 
 namespace {
 
-// A name, compared in full or (prefix set) on its own length only, so that
-// "select" also accepts "select=B".
-struct Known {
-    // The name to match; only its own bytes are compared with memcmp, so the text being tested
-    // needs no terminator.
+// The characters that modifier names are made of; the first other character ends a name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A modifier text divided where its name ends.
+struct NamedText {
+    // The leading run of name characters: "length" of "length=4".
     std::string_view name;
-    // When set, any text at least as long as the name and starting with it matches: "length=4" (8
-    // chars) matches "length" (6) because only the first 6 bytes are compared. When clear, the
-    // lengths must be equal.
-    bool prefix;
+    // All that follows, with the character that ended the name: "=4" of "length=4". Empty when the
+    // text is a name alone.
+    std::string_view text;
 };
 
-// Names knownClassModifier accepts as a whole class modifier; every entry is exact, so
+// Both parts point into whole, which needs no terminator.
+NamedText splitName(std::string_view whole) {
+    size_t end = whole.find_first_not_of(kNameCharacters);
+    if (end == std::string_view::npos)
+        end = whole.size();
+    return NamedText{whole.substr(0, end), whole.substr(end)};
+}
+
+// A name, always compared in full, and whether text may follow it: "select" also accepts
+// "select=B", but not "selected=B", whose name is "selected".
+struct Known {
+    // The name to match; it holds name characters only, so that splitName never cuts it.
+    std::string_view name;
+    // When set, the name may stand alone or be followed by text: both "length" and "length=4"
+    // match. When clear, the name must stand alone.
+    bool takesText;
+};
+
+// Names knownClassModifier accepts as a whole class modifier; no entry takes text, so
 // "abstract=x" as a name would not match here.
 const Known kClassModifiers[] = {
     {"abstract", false}, {"abstractparents", false}, {"baseproxyclass", false}, {"callstyle", false},
@@ -43,7 +62,7 @@
 };
 
 // Items allowed inside the value of a class modifier that is not itself in kClassModifiers; the
-// prefix entries let items carry trailing text, such as "select=B".
+// entries with takesText set let items carry text after the name, such as "select=B".
 const Known kValueItems[] = {
     {"caller_owns_result", false}, {"caller_owns_parameters", true}, {"const", false},
     {"dual_owned_result", false}, {"dual_owned_parameters", true}, {"impctx", false},
@@ -62,8 +81,8 @@
     {"descriptor", false},
 };
 
-// Names knownMethodModifier accepts; all entries are exact, so a method modifier is matched only
-// in full.
+// Names knownMethodModifier accepts; no entry takes text, so a method modifier matches only as a
+// name alone.
 const Known kMethodModifiers[] = {
     {"caller_owns_parameters", false}, {"caller_owns_result", false}, {"const", false},
     {"dual_owned_parameters", false}, {"dual_owned_result", false}, {"init", false},
@@ -84,12 +103,12 @@
 };
 
 // Linear scan that stops at the first match; the table order never changes the result.
-template <size_t N> bool known(const Known (&table)[N], const char *text, size_t length) {
+template <size_t N> bool known(const Known (&table)[N], std::string_view whole) {
+    const NamedText parts = splitName(whole);
     for (const Known &k : table) {
-        size_t n = k.name.size();
-        // The length test runs first and short-circuits, so memcmp never reads more than length
-        // bytes of text: an exact entry needs length == n, a prefix entry length >= n.
-        if ((k.prefix ? length >= n : length == n) && std::memcmp(text, k.name.data(), n) == 0)
+        // The names must agree in full, so a longer word that only starts with a known name is no
+        // match; text after the name is accepted only where the entry takes it.
+        if (k.name == parts.name && (k.takesText || parts.text.empty()))
             return true;
     }
     return false;
@@ -146,17 +165,17 @@
 }
 
 bool knownClassModifier(const char *name) {
-    // The name must be NUL-terminated; its full strlen length is matched.
-    return known(kClassModifiers, name, std::strlen(name));
+    // The name must be NUL-terminated; all of it is matched, up to the terminator.
+    return known(kClassModifiers, name);
 }
 
 bool knownValueItem(const Item &item) {
-    // Works on an unterminated item by passing its stored length.
-    return known(kValueItems, item.text, item.length);
+    // Works on an unterminated item: the view ends at its stored length.
+    return known(kValueItems, std::string_view(item.text, item.length));
 }
 
 bool knownMethodModifier(const char *name) {
-    return known(kMethodModifiers, name, std::strlen(name));
+    return known(kMethodModifiers, name);
 }
 
 } // namespace veqchk
